The character conversion tests check most outcomes for one SQL type at a time. A text parsed from VARCHAR is not tried as CHAR or LONGVARCHAR, and wide text is covered mainly by successful parses. A converter missing or wrong for a sibling type could pass unnoticed. Please run the narrow, wide and text-into-text tables for the fixed, varying and long type of each width. Also cover wide text that fails to parse, loses a fraction or uses the braced forms, and characters outside the basic plane going into four-byte units. Existing checks stay as they are.

Each of the three tables I care about goes straight to `CheckKernelCases`, and that helper takes the SQL type from the `Source` in each row. The first row of the narrow table is `Varchar(" 42 ")` into `SQL_C_SLONG`, so it asks about `SQL_VARCHAR` and says nothing about `SQL_CHAR` or `SQL_LONGVARCHAR`. The converter factory finds a builder by the pair of SQL type and C type, which means that a sibling type occupies a cell of its own. If such a cell is empty or holds the wrong builder, these rows do not notice.

I could copy the rows for each sibling type, but that triples long tables and invites the copies to drift apart. The expected bytes, length and posts do not depend on which of the three types carries the text, so the type is the only thing that has to vary. A small wrapper around `CheckKernelCases` can do this: it takes the table by value, rewrites `source.sqlType` in each row, and runs the table once for each of the three lengths.

The rewrite has to preserve the width of the text. The bytes of a wide source are UTF-16 units, and reading them as a narrow type would test something else entirely. The text-into-text table mixes both widths, so the wrapper decides per row: if the type is `SQL_WCHAR`, `SQL_WVARCHAR` or `SQL_WLONGVARCHAR`, the replacement comes from the wide list, and otherwise it comes from the narrow list. The decision stays correct on the second and third pass, because a rewritten row still has a type of its own width. Only character sources belong in such a table, and the comment on the wrapper says so.

Take `Varchar(" 42 ")` into `SQL_C_SLONG` as an example. Today it runs as `SQL_VARCHAR` and expects the four bytes of 42, length 4 and no post. Under the wrapper the same row runs as `SQL_CHAR`, `SQL_VARCHAR` and `SQL_LONGVARCHAR` with the same expectation each time. Since `CheckKernelCases` also repeats every conversion without a buffer, the measuring path gets the same widening at no extra cost.

Failure messages need some care. `CheckKernelCases` traces the case number, the C type and the capacity, but not the SQL type, so a failure in the second pass would look exactly like one in the first. The wrapper therefore adds its own `SCOPED_TRACE` with the two type codes of the current pass. The case number still matches the position in the table, because the order of the rows does not change.

For the wide table, repeating it over three types is not enough. The rows next to the double with 200 leading blanks are successful parses, and the failures that follow them come from `notNarrow`, whose second character is no digit. Wide text that narrows perfectly well and then fails in the parser is a different path. I want the outcome of that parse to survive the narrowing step, so I add rows for plain ASCII text in wide form.

Those rows need expectations that I can justify. The rule of this test is that numbers, dates and GUIDs in wide text come out as they do from narrow text, so each new row takes the result that its narrow counterpart has. "abc" into `SQL_C_SLONG` gives 22018, 99999999999 gives 22003(0), and "-1" into `SQL_C_UTINYINT` gives 22003(1). February 30 is refused with 22018. For "12:30:45.5" the time is written and the lost half second is reported as 01S07(1).

The timestamp row is the most informative of them. "2020-01-02 03:04:05.1234567" has seven fractional digits, and the expected fraction is 123456000 billionths with 01S07(1), so the row pins both the stored digits and the report of the dropped one. The braced forms belong here too, because quotes and braces also have to pass through the narrowing. The `{d '...'}` and `{guid '...'}` texts succeed, while `{uuid '...'}` gives 22003(2).

The test with four-byte units stops at "ab", where every character is one unit in UTF-16 as well as in UTF-32. It cannot tell a real re-encoding from a plain widening of each 16-bit unit. U+1F600 can: in UTF-16 it is the pair 0xD83D and 0xDE00, and in UTF-32 it is the single unit 0x0001F600. Little-endian, that unit is the bytes 00 f6 01 00, followed by four zero bytes for the terminator.

I feed this character in twice, once as UTF-8 and once as the surrogate pair in a wide source, and expect the same eight bytes and a length of 4 from both. A converter that widened each half separately would report 8 and write the wrong unit. With a "z" after it and the same 8-byte buffer, only the first character and the terminator fit, so the length becomes 8 with 01004. A 3-byte buffer cannot hold even one unit, so I expect nothing written, length 8 and 01004, in the way a 1-byte buffer behaves with two-byte units.

For the two cut rows the measurement without a buffer gives the length 8 and no post, because nothing is truncated when nothing is written. This is how the tables already describe a cut value. I leave the existing `EXPECT_EQ` checks above the new rows untouched, since they explain the byte counting step by step.

One boundary I leave alone on purpose is a narrow buffer that ends inside a multi-byte character when the data is already in the target encoding. The expected bytes depend on whether that copy cuts by characters or by bytes, and I would have to check the converter before pinning either. The comment at the top of the file also needs mending, because it speaks of VARCHAR text alone, while the narrow table now runs for all three narrow types.

@@ -1,6 +1,7 @@
-// Character data into C buffers: VARCHAR text parsed into numbers, bits,
+// Character data into C buffers: narrow text parsed into numbers, bits,
 // dates, times and GUIDs; wide text narrowed first; text into text through
-// a copy or a re-encoding.
+// a copy or a re-encoding. Most tables run for the fixed, the varying and
+// the long SQL type of each width.
 #include "SqlToCTestSupport.h"
 
 #include "typeddata/TDWGuid.h"
@@ -48,6 +49,29 @@
         return Bytes(value);
     }
 
+    // Checks the table three times, with the sources taken as the fixed, the varying and the long
+    // type in turn, since each SQL type has its own entry in the converter table while the outcome
+    // must not depend on it. Narrow sources stay narrow and wide ones wide, so the type a row names
+    // only tells its width. For character sources only.
+    void CheckForEveryLengthType(SqlToCRunner& io_runner, std::vector<KernelCase> in_cases)
+    {
+        static const short NARROW_TYPES[] = {SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR};
+        static const short WIDE_TYPES[] = {SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR};
+        for (size_t i = 0; i < 3; ++i)
+        {
+            for (KernelCase& c : in_cases)
+            {
+                const short type = c.source.sqlType;
+                const bool isWide = SQL_WCHAR == type || SQL_WVARCHAR == type || SQL_WLONGVARCHAR == type;
+                c.source.sqlType = isWide ? WIDE_TYPES[i] : NARROW_TYPES[i];
+            }
+            // The trace of a case does not name the SQL type.
+            SCOPED_TRACE("narrow SQL type " + std::to_string(NARROW_TYPES[i]) + ", wide SQL type " +
+                         std::to_string(WIDE_TYPES[i]));
+            CheckKernelCases(io_runner, in_cases);
+        }
+    }
+
     // The text is parsed first, and the failure depends on where it stops. "abc" is no number and
     // gives 22018, while 99999999999 and "-Inf" are numbers out of range and give 22003. Empty
     // text is 22018 for SQL_C_SLONG but 22003(2) for BIT, DATE and GUID. Blanks around a number
@@ -64,7 +88,7 @@
         // lost time, whereas February 30 is refused. The braced forms must be complete: "{ts '"
         // without its closing part gives 22003(2), and "{uuid '" is not accepted where "{guid '"
         // is.
-        CheckKernelCases(runner, {
+        CheckForEveryLengthType(runner, {
             {Varchar(" 42 "), SQL_C_SLONG, 0, Bytes(42), 4, "", SAME, SAME_POSTS},
             {Varchar("4.5"), SQL_C_SLONG, 0, Bytes(4), 4, "01S07(1)", SAME, SAME_POSTS},
             {Varchar("-4.5"), SQL_C_SSHORT, 0, Bytes(short(-4)), 2, "01S07(0)", SAME, SAME_POSTS},
@@ -122,7 +146,7 @@
         // The 200 blanks before "5" check that a long text is narrowed completely and not cut
         // before its digit. The 3-byte binary row splits the second unit, since binary cuts by
         // bytes and not by characters.
-        CheckKernelCases(runner, {
+        CheckForEveryLengthType(runner, {
             {WideSource(SQL_WVARCHAR, " 42 "), SQL_C_SLONG, 0, Bytes(42), 4, "", SAME, SAME_POSTS},
             {WideSource(SQL_WVARCHAR, "4.5"), SQL_C_UBIGINT, 0, Bytes(4ULL), 8, "01S07(1)", SAME, SAME_POSTS},
             {WideSource(SQL_WCHAR, "2020-02-29"), SQL_C_TYPE_DATE, 0, Struct<SQL_DATE_STRUCT>({2020, 2, 29}), 6, "", SAME, SAME_POSTS},
@@ -130,6 +154,18 @@
             {WideSource(SQL_WVARCHAR, "-7.25"), SQL_C_NUMERIC, 0, NumericBytes(38, 0, false, 7), 19, "01S07(0)", SAME, SAME_POSTS},
             {WideSource(SQL_WVARCHAR, GUID_TEXT), SQL_C_GUID, 0, Bytes(Guid()), 16, "", SAME, SAME_POSTS},
             {WideSource(SQL_WVARCHAR, std::string(200, ' ') + "5"), SQL_C_DOUBLE, 0, Bytes(5.0), 8, "", SAME, SAME_POSTS},
+            // Failures, lost fractions and the braced forms, each with the outcome that the same
+            // narrow text has.
+            {WideSource(SQL_WVARCHAR, "abc"), SQL_C_SLONG, 0, "", 4, "22018", SAME, SAME_POSTS},
+            {WideSource(SQL_WVARCHAR, "99999999999"), SQL_C_SLONG, 0, "", 4, "22003(0)", SAME, SAME_POSTS},
+            {WideSource(SQL_WVARCHAR, "-1"), SQL_C_UTINYINT, 0, "", 1, "22003(1)", SAME, SAME_POSTS},
+            {WideSource(SQL_WVARCHAR, "2020-02-30"), SQL_C_TYPE_DATE, 0, "", 6, "22018", SAME, SAME_POSTS},
+            {WideSource(SQL_WVARCHAR, "{d '2020-02-29'}"), SQL_C_TYPE_DATE, 0, Struct<SQL_DATE_STRUCT>({2020, 2, 29}), 6, "", SAME, SAME_POSTS},
+            {WideSource(SQL_WVARCHAR, "12:30:45.5"), SQL_C_TYPE_TIME, 0, Struct<SQL_TIME_STRUCT>({12, 30, 45}), 6, "01S07(1)", SAME, SAME_POSTS},
+            {WideSource(SQL_WVARCHAR, "2020-01-02 03:04:05.1234567"), SQL_C_TYPE_TIMESTAMP, 0,
+                Bytes(SQL_TIMESTAMP_STRUCT{2020, 1, 2, 3, 4, 5, 123456000}), 16, "01S07(1)", SAME, SAME_POSTS},
+            {WideSource(SQL_WVARCHAR, std::string("{guid '") + GUID_TEXT + "'}"), SQL_C_GUID, 0, Bytes(Guid()), 16, "", SAME, SAME_POSTS},
+            {WideSource(SQL_WVARCHAR, std::string("{uuid '") + GUID_TEXT + "'}"), SQL_C_GUID, 0, "", 16, "22003(2)", SAME, SAME_POSTS},
             // A character above U+00FF is no digit.
             {notNarrow, SQL_C_SLONG, 0, "", 4, "22018", SAME, SAME_POSTS},
             {notNarrow, SQL_C_TYPE_TIMESTAMP, 0, "", 16, "22018", SAME, SAME_POSTS},
@@ -153,7 +189,7 @@
         // go by units: "aa", the emoji and "z" make five units, 10 bytes, and an 8-byte buffer
         // keeps three and the terminator. The third is the high half of the pair, 0xD83D, rendered
         // as "=" and \xd8.
-        CheckKernelCases(runner, {
+        CheckForEveryLengthType(runner, {
             {Varchar(hello), SQL_C_CHAR, 10, Render(reinterpret_cast<const unsigned char*>(hello.c_str()), 7), 6, "", SAME, SAME_POSTS},
             {Varchar(hello), SQL_C_CHAR, 4, "h\\xc3\\xa9\\x00", 6, "01004", 6, ""},
             {Varchar(hello), SQL_C_CHAR, 0, "", 6, "01004", 6, ""},
@@ -212,5 +248,19 @@
         // the caller how much is missing.
         EXPECT_EQ(8, converted.length);
         EXPECT_EQ("01004", converted.posts);
+
+        // U+1F600 is four bytes in UTF-8 and a surrogate pair in UTF-16, but a single unit here,
+        // so the two halves must be joined and not widened one by one.
+        const Source surrogates{SQL_WVARCHAR, false, std::string("=\xd8\0\xde", 4)};
+        // The unit 0x0001F600 in little-endian order and the terminator.
+        const std::string joined = "\\x00\\xf6\\x01\\x00\\x00\\x00\\x00\\x00";
+        // The last two rows cut: after the first character, and in a buffer too small for even the
+        // terminator, which stays untouched.
+        CheckForEveryLengthType(runner, {
+            {Varchar("\xf0\x9f\x98\x80"), SQL_C_WCHAR, 8, joined, 4, "", SAME, SAME_POSTS},
+            {surrogates, SQL_C_WCHAR, 8, joined, 4, "", SAME, SAME_POSTS},
+            {Varchar("\xf0\x9f\x98\x80z"), SQL_C_WCHAR, 8, joined, 8, "01004", 8, ""},
+            {WideSource(SQL_WVARCHAR, "ab"), SQL_C_WCHAR, 3, "", 8, "01004", 8, ""},
+        });
     }
 }
